The preview step's test compares the written file only with the display image that the preview code itself builds. A mistake in which pixels are sampled, or in which edge of a copy the frame inverts, would therefore appear on both sides and pass. Please check the written preview against the picture's own pixels as well, at more zooms, and with and without the frame at the smallest and largest zoom. Also pin the frame's pattern on a plain white picture, copies that are a single pixel, and the refusal when just one side of the picture is shorter than the zoom.

The preview test runs the step, reads the written file back, and compares it with `shownRgb(d)`, where `d` comes from `buildPreviewDisplay` called on the same picture. That proves that the step writes the display image faithfully. It does not prove that the display image is right, because the step most likely calls the same builder. If the builder sampled the wrong column, or inverted the wrong row for the frame, the file and the expectation would be wrong in the same way and the comparison would still hold.

The rule for the shown image is short enough to state independently. The header of the preview code says that a copy takes every zoom-th pixel each way, that the copy is laid out three times across and three times down, and that the frame inverts the first column and the first row of each copy. The copy's first pixel lies in both, so it is inverted twice and keeps its value. A second reading of that rule, written directly from the picture, gives the test an expectation that shares no code with the builder.

I therefore write `shownFromPicture`, a helper local to the test file. For each shown position it takes the column and row within the copy with a remainder, multiplies both by the zoom, and reads the three color bytes of that picture pixel. It inverts them when the frame is on and exactly one of the column and the row is 0. That last condition expresses the double inversion without performing it, which is useful here: it comes from what the result must be, not from the steps that a builder would take.

An alternative is to store reference image files, but they would say nothing about why a pixel has its value, and they would need regenerating whenever the generator settings in the test changed. Another is to put the comparison with the picture in place of the one with the display image. I keep both, because they fail for different reasons: one points at the writing of the file, the other at the building of the display.

A concrete case shows the gap. At zoom 3 with the frame, the shown pixel (1, 0) is column 1, row 0 of the first copy, so it comes from picture pixel (3, 0). If that pixel holds 200, 10, 30, the shown value must be 55, 245, 225. Suppose the builder forgot to invert the first row. Under the present lines both sides would hold 200, 10, 30 and the test would pass. With the new comparison the helper gives 55, 245, 225 and the assertion fails, naming the zoom and the frame.

The present pairs are zoom 1 without the frame, zooms 3 and 7 with it, and zoom 16 without it. So the frame is not exercised at either end of the zoom range. I add zoom 1 and zoom 16 with the frame, and zoom 2 without it. For the 100 x 60 picture, zoom 16 gives copies of 6 x 3, so the frame covers a large share of each copy there, and an error at its edges has little room to hide.

The output name is built from the zoom alone, so two pairs with the same zoom would share one file. I put the frame into the name too, which keeps each written file separate and means that no run depends on the step replacing an earlier file. The later check of the 99 x 60 size reads the zoom 3 file by name, so that name has to become `pv3_1.png`. The sizes it expects stay as they are.

The helper is still code, and a reader has to trust it. For the frame I also want an expectation that can be checked by eye. A new picture is white, so the framed preview of a plain one contains just black and white. A 14 x 11 picture at zoom 3 gives copies of 4 x 3 and a shown image of 12 x 9, with the remainder of the division dropped on both sides. Its first row must read `.###.###.###`, and the next two must read `#...#...#...`, where `#` is an inverted pixel. The same three rows then repeat for the second and third copies down.

I turn each written row into such a string before comparing. A failure then prints the two patterns next to each other, which says more than a pixel number. A pixel that is neither white nor black becomes `?`, so an unexpected color cannot pass for one of the two.

The smallest copy deserves its own case. A 5 x 5 picture at zoom 5 has copies of one pixel, so the shown image is 3 x 3 and all nine pixels equal the picture's first pixel. The frame must make no difference here, because that single pixel is both the first column and the first row of its copy. This case also checks that the padding is left out: the display rows are rounded up to 4 columns, while the file must be 3 wide.

Just beyond that limit the display is empty. `empty()` holds when either the copy's width or its height is 0, so a picture of 40 x 5 at zoom 6 has copies 6 wide and 0 high and must be refused, and 5 x 40 must be refused in the same way. I expect exit code 1 and a message containing "is empty" for both. The step probably decides this through `empty()`, and these two cases hold it to testing both sides and not one of them.

Nothing outside the test file has to change, and the existing comparison of the file with the display image stays in place, byte for byte. The comment at the head of the file and the one above the preview test both describe that comparison as the whole check, so I extend them to mention the picture's own pixels. The added previews are small, the largest being 300 x 180 at zoom 1, so the test should remain quick.

@@ -1,6 +1,7 @@
 // The preview and insert-tag steps through the whole command line and the real image
-// library: the written preview read back against the display image, and inserted
-// tags against the per-cell definition with the dialog's readings of the texts.
+// library: the written preview read back against the display image and against the
+// picture's own pixels, and inserted tags against the per-cell definition with the
+// dialog's readings of the texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +24,33 @@
 
 class PreviewSteps : public CliTest {};
 
+// The shown image worked out from the picture's own pixels, as rows of red, green, blue: three
+// copies each way of every zoom-th pixel. With the frame, the first row and the first column of
+// a copy are inverted; its first pixel, inverted twice, keeps its color.
+std::vector<uint8_t> shownFromPicture(const Picture& picture, int32_t zoom, bool frame) {
+    const int32_t copyWidth = picture.width / zoom;
+    const int32_t copyHeight = picture.height / zoom;
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < 3 * copyHeight; ++y) {
+        for (int32_t x = 0; x < 3 * copyWidth; ++x) {
+            const int32_t column = x % copyWidth;
+            const int32_t row = y % copyHeight;
+            const uint8_t* cell = picture.pixels + size_t(row * zoom * picture.width + column * zoom) * 4;
+            const bool inverted = frame && (column == 0) != (row == 0);
+            for (int k = 0; k < 3; ++k) rgb.push_back(inverted ? uint8_t(255 - cell[k]) : cell[k]);
+        }
+    }
+    return rgb;
+}
+
 // Each zoom and frame pair is written by the step and read back. It is compared with the display
-// the preview code builds for the same picture.
+// the preview code builds for the same picture, and that display with the picture's own pixels.
 TEST_F(PreviewSteps, PreviewFileIsTheShownDisplayImage) {
     ASSERT_EQ(run({"seed", "5", "new", "100", "60", "circles", "4", "20", "40", "save", path("p.png")}), 0);
     PicturePtr picture = loadPictureFile(library_, path("p.png"));
     ASSERT_TRUE(picture);
-    for (auto [zoom, frame] : {std::pair{1, 0}, {3, 1}, {7, 1}, {16, 0}}) {
-        const std::string out = path("pv" + std::to_string(zoom) + ".png");
+    for (auto [zoom, frame] : {std::pair{1, 0}, {1, 1}, {2, 0}, {3, 1}, {7, 1}, {16, 0}, {16, 1}}) {
+        const std::string out = path("pv" + std::to_string(zoom) + "_" + std::to_string(frame) + ".png");
         ASSERT_EQ(run({"load", path("p.png"), "preview", std::to_string(zoom), std::to_string(frame), out}), 0)
             << err_.str();
         PicturePtr written = loadPictureFile(library_, out);
@@ -38,6 +58,8 @@
         PreviewDisplay d;
         buildPreviewDisplay(*picture, zoom, frame == 1, d);
         const std::vector<uint8_t> rgb = shownRgb(d);
+        // The step and this test share the preview code, so its display is checked on its own too.
+        ASSERT_EQ(rgb, shownFromPicture(*picture, zoom, frame == 1)) << "zoom " << zoom << " frame " << frame;
         // The written file has the shown size, not the picture's size.
         ASSERT_EQ(written->width, d.shownWidth());
         ASSERT_EQ(written->height, d.shownHeight());
@@ -48,7 +70,7 @@
         }
     }
     // 100 x 60 at zoom 3: copies of 33 x 20.
-    PicturePtr z3 = loadPictureFile(library_, path("pv3.png"));
+    PicturePtr z3 = loadPictureFile(library_, path("pv3_1.png"));
     EXPECT_EQ(z3->width, 99);
     EXPECT_EQ(z3->height, 60);
 
@@ -59,6 +81,49 @@
     EXPECT_EQ(run({"preview", "1", "0", path("e.png")}), 1);
     EXPECT_EQ(run({"new", "8", "8", "preview", "17", "0", path("e.png")}), 2);
     EXPECT_EQ(run({"new", "8", "8", "preview", "1", "2", path("e.png")}), 2);
+}
+
+// The frame drawn by hand: a white 14 x 11 picture at zoom 3 gives copies of 4 x 3, where '.' is
+// white and '#' is white inverted.
+TEST_F(PreviewSteps, PreviewFrameInvertsTheEdgesOfEveryCopy) {
+    ASSERT_EQ(run({"new", "14", "11", "preview", "3", "1", path("frame.png")}), 0) << err_.str();
+    PicturePtr written = loadPictureFile(library_, path("frame.png"));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->width, 12);
+    ASSERT_EQ(written->height, 9);
+    const std::string copyRows[] = {".###.###.###", "#...#...#...", "#...#...#..."};
+    for (int32_t y = 0; y < written->height; ++y) {
+        std::string shown;
+        for (int32_t x = 0; x < written->width; ++x) {
+            const uint8_t* cell = written->pixels + size_t(y * written->width + x) * 4;
+            const int sum = cell[0] + cell[1] + cell[2];
+            shown += sum == 3 * 255 ? '.' : sum == 0 ? '#' : '?';
+        }
+        EXPECT_EQ(shown, copyRows[y % 3]) << "row " << y;
+    }
+}
+
+// At a zoom equal to the picture's size a copy is the picture's first pixel alone, which the
+// frame leaves as it is. One side shorter than the zoom is enough to empty the display.
+TEST_F(PreviewSteps, PreviewNeedsOnePixelOfEachSide) {
+    ASSERT_EQ(run({"seed", "5", "new", "5", "5", "circles", "2", "4", "6", "save", path("small.png")}), 0);
+    PicturePtr picture = loadPictureFile(library_, path("small.png"));
+    ASSERT_TRUE(picture);
+    for (const std::string frame : {"0", "1"}) {
+        const std::string out = path("one" + frame + ".png");
+        ASSERT_EQ(run({"load", path("small.png"), "preview", "5", frame, out}), 0) << err_.str();
+        PicturePtr written = loadPictureFile(library_, out);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->width, 3);
+        ASSERT_EQ(written->height, 3);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(0, std::memcmp(&written->pixels[i * 4], picture->pixels, 3)) << "frame " << frame << " pixel " << i;
+        }
+    }
+    EXPECT_EQ(run({"new", "40", "5", "preview", "6", "0", path("e.png")}), 1);
+    EXPECT_NE(err_.str().find("is empty"), std::string::npos);
+    EXPECT_EQ(run({"new", "5", "40", "preview", "6", "0", path("e.png")}), 1);
+    EXPECT_NE(err_.str().find("is empty"), std::string::npos);
 }
 
 TEST_F(PreviewSteps, InsertTagReadsTheTextsAsTheDialogAndStampsOneCopy) {
